In per-monitor mode, monitors whose rectangles overlap, such as a laptop screen and the projector mirroring it, get their pictures painted over one another. The larger screen then shows parts of two pictures. If the later monitor has nothing to show, the desktop colour covers the earlier picture, although the result still reports that picture.

Such monitors should share one picture, fitted to the box around them, together with any monitor that box reaches. The pictures of the monitors listed first are tried first, and each sharing monitor reports the file shown. Pixels outside every monitor keep the desktop colour. Layouts without overlap must look as before.

RenderPerMonitorWallpaper treats the monitor list as if the rectangles were always disjoint. It walks the list, computes one area per monitor and draws that monitor's picture straight into the shared composed plane. Nothing checks whether an earlier monitor already owns some of those pixels, so with overlapping rectangles the last one drawn wins wherever they meet.

Take monitor 0 at 1920 by 1200 and monitor 1 at 1920 by 1080, both with their top-left corner at the origin, with pictures A and B. The present loop draws A over all 1200 rows and then B over rows 0 to 1079. What remains of A is a strip of 120 rows at the bottom. The returned list still says that monitor 0 shows A.

The failure case is worse. If B cannot be decoded and there is no replacement, result.source stays empty for monitor 1 and its area is filled with the background colour. That area is the upper 1080 rows of A, which was drawn correctly a moment earlier. Because any is already true, nothing is thrown, and the user gets a nearly blank screen that is recorded as showing A.

The composed plane holds one colour per pixel, so two monitors that share pixels cannot have different pictures there. The only consistent result is one picture for all of them. I therefore want the loop to run over groups of monitors instead of single monitors, where a group is either one monitor on its own or several that overlap.

The picture has to be fitted to something, and I choose the box around the group. Fitting to the first member alone would leave part of a larger second member without a picture, and neither of two mirrored screens needs to contain the other, as with 1920 by 1200 and 2560 by 1080. The cost is that a smaller member shows a cut of the picture and not a fit of its own, which is what mirroring the same desktop area implies anyway.

GroupMonitors builds the groups by adding monitors one at a time and absorbing every group whose box overlaps the new one. Absorbing a group widens the box, and the wider box may reach a group that was passed over earlier, so the scan starts again from the beginning after each merge. The resulting boxes never overlap, which means that the drawing, the background fill and the sharpening of one group cannot touch another.

That guarantee has a price in unusual layouts. If two monitors overlap only at a corner, the box around them contains pixels that belong to neither, and a third monitor standing there joins the group although it shares no pixel with the other two. I considered grouping by direct overlap only and drawing the single monitors last, but two such groups can reach into each other's monitors, and then no drawing order is right. Merging gives a predictable picture in every layout, so I accept it and say so in the comment.

An empty rectangle never overlaps anything, because Intersect then yields an empty result. Such a monitor stays in a group of its own and is handled as it is now. For a list without overlap, every group has one member and its box is that monitor's rectangle. Sorting the groups by their first member keeps the order of the list, so the pictures are tried and replacement is called in the same sequence as today.

The retry logic moves into ShowFirst, which takes the members in list order. For each member it tries the picture in pictures and then whatever replacement offers for that monitor, until a picture is drawn. If monitor 0 runs out of pictures, monitor 1 still gets its turn before the group falls back to the desktop colour. In the example above with a broken B, A is drawn over 1920 by 1200 and B is never opened. With a broken A and no replacement, B is drawn over the same 1920 by 1200 area. In both cases both entries of the returned list name the file that is really on the screen.

The list must keep one entry per monitor in the order given, since the caller probably uses it to remember which picture each monitor has. I fill shown with the names up front and then set the source through the members' indices, which also works when a group's members are not neighbours in the list.

The gaps need a different moment. At present they are filled before any picture is drawn, which is safe only while no picture reaches outside its monitor. With monitors at 0, 0 to 100, 100 and at 50, 50 to 150, 150, the picture covers the whole 150 by 150 box, including two corners that no monitor shows. Filling the gaps after the drawing restores the desktop colour there. Doing it after the sharpening as well keeps the gap colour from influencing picture pixels at the border.

This makes the initial CopyAll in SharpenAreas pointless. Its purpose is to carry over what no area covers, and in per-monitor mode those pixels are now filled on the result plane right afterwards. In the spanned case the single area is the whole plane, so nothing is uncovered. I drop the copy and state in the function's comment that the areas are disjoint and that the caller supplies the rest.

InBox now takes a rectangle instead of a Monitor, because it has to place groups, gaps and monitors alike. That also removes the artificial Monitor that was built around each gap only to satisfy the parameter type. The per-monitor files are still cut from the composed plane, so two mirrored monitors get matching cuts of the one picture.

A test should use the 1920 by 1200 and 1920 by 1080 pair, or a smaller equivalent, and check that both entries name A and that the plane equals A drawn for a single 1920 by 1200 monitor. A second test should make the first member's picture fail and expect the second's. A third should use the diagonal pair with Sharp on and check that the two uncovered corners have the desktop colour. I still have to check whether any platform's GetMonitors already folds mirrored outputs together; if one does, its lists simply form groups of one.

@@ -1,8 +1,14 @@
 #include "app/composed_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/config_keys.h"
 #include "app/wallpaper_render.h"
@@ -20,10 +26,9 @@
 
 namespace {
 
-// A monitor's rectangle in the composed picture, whose top-left corner is
-// the box's.
-PlaneRect InBox(const Monitor& monitor, const PlaneRect& box) {
-  const PlaneRect& r = monitor.rect;
+// A virtual-desktop rectangle in the composed picture, whose top-left
+// corner is the box's.
+PlaneRect InBox(const PlaneRect& r, const PlaneRect& box) {
   return PlaneRect{r.left - box.left, r.top - box.top, r.right - box.left, r.bottom - box.top};
 }
 
@@ -41,12 +46,11 @@
 }
 
 // Sharpens each of `areas` on its own, as a screen of its size would be,
-// and gives back the plane that holds the result.
+// and gives back the plane that holds the result. The areas are disjoint;
+// what none of them covers is left for the caller to fill.
 Orvex::CPlane32* SharpenAreas(Orvex::CPlane32& composed, Orvex::CPlane32& other,
                               const std::vector<PlaneRect>& areas) {
   other.SetSize(composed.GetSize());
-  // What no area covers is copied as it is.
-  other.CopyAll(composed, Orvex::PlaneClip{});
   for (const PlaneRect& area : areas) {
     Orvex::Sharpen(other, composed, static_cast<int32_t>(area.left), static_cast<int32_t>(area.top),
                    area, Orvex::PlaneClip{});
@@ -72,7 +76,7 @@
     if (desktop.WantsMonitorFiles()) {
       part.path = MonitorFilePath(save_path, monitors[i], i);
       saver.Save(part.path, composed,
-                 Orvex::Intersect(InBox(monitors[i], box), composed.GetBounds()));
+                 Orvex::Intersect(InBox(monitors[i].rect, box), composed.GetBounds()));
     }
     wallpaper.monitors.push_back(part);
   }
@@ -95,6 +99,68 @@
   if (!size) throw Orvex::RuntimeException(SharedString(kNoScreenSize));
   composed.SetSize(*size);
   return BoundingBox(monitors);
+}
+
+// Monitors that show one picture between them: a single one, or several
+// that overlap, as a laptop's screen and the projector that mirrors it.
+struct PictureGroup {
+  // The box around the members, in virtual-desktop pixels.
+  PlaneRect rect;
+  // Their places in the monitor list, ascending.
+  std::vector<size_t> members;
+};
+
+// Groups the monitors so that no two groups' boxes overlap; a monitor that
+// only the box around others reaches joins them. The groups are in the
+// order of their first members.
+std::vector<PictureGroup> GroupMonitors(const MonitorList& monitors) {
+  std::vector<PictureGroup> groups;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    PictureGroup group{monitors[i].rect, {i}};
+    PlaneRect& r = group.rect;
+    for (size_t g = 0; g < groups.size();) {
+      const PictureGroup& other = groups[g];
+      if (Orvex::Intersect(r, other.rect).IsEmpty()) {
+        ++g;
+        continue;
+      }
+      r = PlaneRect{std::min(r.left, other.rect.left), std::min(r.top, other.rect.top),
+                    std::max(r.right, other.rect.right), std::max(r.bottom, other.rect.bottom)};
+      group.members.insert(group.members.end(), other.members.begin(), other.members.end());
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
+      // The wider box may reach a group passed over before.
+      g = 0;
+    }
+    std::sort(group.members.begin(), group.members.end());
+    groups.push_back(std::move(group));
+  }
+  std::sort(groups.begin(), groups.end(), [](const PictureGroup& a, const PictureGroup& b) {
+    return a.members.front() < b.members.front();
+  });
+  return groups;
+}
+
+// Tries the members' pictures in turn, each member's first one and then
+// its replacements, until `draw` does not throw. Gives back the file drawn,
+// or nothing when there are no more to try.
+std::optional<SharedString> ShowFirst(const PictureGroup& group, const MonitorList& monitors,
+                                      const std::vector<SharedString>& pictures,
+                                      const ReplacementPicture& replacement,
+                                      const std::function<void(const SharedString&)>& draw) {
+  for (const size_t i : group.members) {
+    std::optional<SharedString> source;
+    if (i < pictures.size()) source = pictures[i];
+    while (source) {
+      // A picture that cannot be shown only costs its turn on this monitor.
+      try {
+        draw(*source);
+        return source;
+      } catch (const std::exception&) {
+      }
+      source = replacement ? replacement(monitors[i]) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,40 +174,38 @@
   Orvex::CMemoryPlane32 composed;
   const PlaneRect box = SizeForMonitors(composed, monitors);
   const uint32_t background = desktop.GetDesktopColor();
-  for (const PlaneRect& gap : UncoveredByMonitors(box, monitors)) {
-    composed.Fill(background, InBox(Monitor{gap, false, SharedString()}, box));
-  }
-
   std::vector<MonitorSource> shown;
+  for (const Monitor& monitor : monitors) {
+    shown.push_back(MonitorSource{monitor.name, SharedString()});
+  }
   std::vector<PlaneRect> areas;
   bool any = false;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const Monitor& monitor = monitors[i];
-    const PlaneRect area = InBox(monitor, box);
+  for (const PictureGroup& group : GroupMonitors(monitors)) {
+    const PlaneRect area = InBox(group.rect, box);
     areas.push_back(area);
-    std::optional<SharedString> source;
-    if (i < pictures.size()) source = pictures[i];
-    MonitorSource result{monitor.name, SharedString()};
-    while (source) {
-      // A picture that cannot be shown only costs its turn on this monitor.
-      try {
-        DrawPicture(store, *source, loaders, desktop, composed, area);
-        result.source = *source;
-        any = true;
-        break;
-      } catch (const std::exception&) {
-      }
-      source = replacement ? replacement(monitor) : std::nullopt;
-    }
-    // Whatever a failed decode left behind is covered.
-    if (result.source.IsEmpty()) composed.Fill(background, area);
-    shown.push_back(result);
+    const auto draw = [&](const SharedString& picture) {
+      DrawPicture(store, picture, loaders, desktop, composed, area);
+    };
+    const std::optional<SharedString> source =
+        ShowFirst(group, monitors, pictures, replacement, draw);
+    if (source) {
+      any = true;
+      for (const size_t i : group.members) shown[i].source = *source;
+    } else {
+      // Whatever a failed decode left behind is covered.
+      composed.Fill(background, area);
+    }
   }
   if (!any) throw Orvex::RuntimeException(SharedString(u"表示できる画像がありません"));
 
   Orvex::CPlane32* result = &composed;
   Orvex::CMemoryPlane32 sharpened;
   if (store.GetBool(config_key::kSharp)) result = SharpenAreas(composed, sharpened, areas);
+  // Only now: the box around overlapping monitors may reach into a gap, and
+  // sharpening must not mix the gap's colour into the picture.
+  for (const PlaneRect& gap : UncoveredByMonitors(box, monitors)) {
+    result->Fill(background, InBox(gap, box));
+  }
   ShowComposed(store, *result, box, monitors, desktop);
   return shown;
 }
